When a run is limited by a cgroup v2 CPU quota, as a container or a systemd unit often is, the default thread count still equals the number of processors the process may run on. A run allowed two processors' worth of time on a 64-processor machine starts 64 threads, which are then throttled together, and each of them holds pieces of work in memory. The default should respect the tightest quota that applies to the process, including one set on a parent group. A thread count that the user names, and the upper bound on it, should stay as they are.

The default thread count comes from alapertelmezett(). If TABLAJOIN_SZALAK names a usable number, it returns that number, bounded by szalak_felso_hatara(). Otherwise it returns magok(), which asks sched_getaffinity for the processors this process may run on. The comment on magok() gives the reason: a run pinned to two of eight processors has two, whatever the machine has.

A CPU quota is the other common way to give a process fewer processors, and the affinity mask does not reflect it. With a quota the kernel leaves every processor in the mask and limits the total running time per period instead. So magok() reports the full count, and the default follows it. Too many threads then use up the time budget early in each period, and all of them stop until the next period starts. The header says that threads beyond the useful number gain nothing and that each holds pieces of work in memory, so the excess costs memory as well as time.

In cgroup v2 the limit is in a file called cpu.max, which holds two fields: the budget and the period, both in microseconds. The word max in the first field means there is no limit. Reading both fields as unsigned integers from an ifstream handles every case I need. A missing file, an unreadable file and the word max all make the extraction fail, and each of them means that this file gives no limit. I also treat a zero in either field as no limit, which keeps the division safe.

Take a machine with 64 processors in the mask, no TABLAJOIN_SZALAK, and a cpu.max of "200000 100000". Today alapertelmezett() returns 64. With the quota considered, the budget divided by the period is 2, and the minimum of 64 and 2 gives 2 threads. If the file says "max 100000", there is no quota and the result is still 64.

Fractions need a decision. For "150000 100000" I round up to 2, because one thread could never use the remaining half processor, while two threads use the whole budget with only mild throttling. Rounding up also means that "50000 100000" gives 1 and not 0, so the default can never fall below one thread. I compute it as (keret - 1) / idoszak + 1, which cannot overflow because a zero budget is rejected first.

A limit can be set on any group above the process, so reading a single file is not enough. The process's own group is on the line of /proc/self/cgroup that starts with "0::". I start there, remove one path component at a time until I reach the mount point /sys/fs/cgroup, and keep the smallest quota found. This walk also helps in a container whose /proc/self/cgroup shows a host path that does not exist under its own mount: the deeper files are missing, and the last step still reads the cpu.max at the mount point. If there is no "0::" line, the path is empty and only that last file is tried.

I considered putting the quota inside magok() itself, which would be shorter. However, szalak_felso_hatara() is also computed from magok(), and it bounds the counts that users name, both through TABLAJOIN_SZALAK and through the thread setting handled in futtatas.cpp. On the 64-processor machine that bound is 128 today. With a quota of 2 inside magok() it would fall to 8, and an explicit request for 32 threads would silently become 8. Someone who names a count has made a choice, so only the default should change. I keep the quota in its own function and say so in the comments at magok() and szalak_felso_hatara().

I limit this to cgroup v2. The older hierarchy uses other file names, mounts its controllers at separate places and writes -1 for no limit, so it would need its own lookup. On such systems the cpu.max files are simply not found, and the default remains the affinity count.

Some callers choose their method by the thread count; kulcsszuro.cpp and reszindex.cpp, for example, compare szalak_szama(beall.szalak) with 4. Under a quota they may now take the branch for few threads. That is the right branch for such a run, and the header promises that results do not depend on the number of threads.

The quota depends on the environment, so a unit test can hardly set it up without privileges. Running the program under a systemd scope with a CPUQuota, or in a container with a CPU limit, is the practical check. It should cover a whole quota, a fractional one, a limit on a parent group only, and a named count above the quota, which must stay as requested. I still have to check whether an existing test expects szalak_szama() to equal the affinity count, because such a test would need a machine without a quota.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <utility>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The processors this process may run on: a run pinned to two of eight (taskset, a cpuset)
-// has two, where hardware_concurrency counts the machine's.
+// has two, where hardware_concurrency counts the machine's. A quota on their time leaves this
+// count as it is: see kvota_magok.
 std::size_t magok() {
   cpu_set_t halmaz;
   if (sched_getaffinity(0, sizeof halmaz, &halmaz) == 0) {
@@ -25,6 +28,43 @@
   }
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n;
+}
+
+// The processors' worth of time that one cpu.max file grants, a part of a processor counted as
+// a whole one, so at least 1. None when the file is not there or sets no limit: its first
+// field is then the word "max", which does not read as a number.
+std::optional<std::size_t> fajl_kvotaja(const std::string& fajl) {
+  std::ifstream be(fajl);
+  std::uint64_t keret = 0;     // microseconds of running time in each period
+  std::uint64_t idoszak = 0;   // the period's length in microseconds
+  if (!(be >> keret >> idoszak) || keret == 0 || idoszak == 0) return std::nullopt;
+  return static_cast<std::size_t>((keret - 1) / idoszak + 1);
+}
+
+// The cgroup v2 group of this process, as a path from the root of the hierarchy; empty when
+// it has none.
+std::string cgroup_utja() {
+  std::ifstream be("/proc/self/cgroup");
+  for (std::string sor; std::getline(be, sor);) {
+    if (sor.starts_with("0::/")) return sor.substr(3);
+  }
+  return {};
+}
+
+// The processors' worth of time that the CPU quota of a container or a systemd unit leaves to
+// this process; none without a quota. A limit on any group above binds too, so the tightest
+// one on the way up to the mount point counts. In a container the path may be the host's and
+// name nothing here: the mount point's own file, read last, then holds the limit.
+std::optional<std::size_t> kvota_magok() {
+  std::optional<std::size_t> legkisebb;
+  std::string ut = cgroup_utja();
+  for (;;) {
+    const std::optional<std::size_t> kvota = fajl_kvotaja("/sys/fs/cgroup" + ut + "/cpu.max");
+    if (kvota && (!legkisebb || *kvota < *legkisebb)) legkisebb = kvota;
+    const std::size_t per = ut.rfind('/');
+    if (per == std::string::npos) return legkisebb;
+    ut.resize(per);
+  }
 }
 
 // TABLAJOIN_SZALAK as a number; 0 when it is unset or empty, none when it names no number
@@ -45,7 +85,9 @@
 std::size_t alapertelmezett() {
   const std::optional<std::size_t> kert = kert_szalak();
   if (kert && *kert > 0) return std::min(*kert, szalak_felso_hatara());
-  return magok();
+  // Threads beyond the quota would only use it up sooner and then stand still together.
+  const std::size_t n = magok();
+  return std::min(n, kvota_magok().value_or(n));
 }
 
 // One call of munkasokon: its work, and how many of its workers have not yet returned.
@@ -120,6 +162,7 @@
 
 }  // namespace
 
+// From the processors alone: a CPU quota lowers the default, not what a user may ask for.
 std::size_t szalak_felso_hatara() { return std::max<std::size_t>(8, 2 * magok()); }
 
 std::optional<std::string> szalak_hibaja() {
